A new help board needs two entries: one in the header's list of feature boards and one here with its title and body. If the second is forgotten, the program still builds. The board then has a class and an advertised name, but no registered type and no layout, so opening it by name shows nothing.

Make the header's list decide which boards get registered here, and make the build fail when a listed board has no title and body, or when a title and body belong to a board that is not listed. Existing boards must keep their type names, template paths and wording.

Today ROUNDS_HELP_BOARD does two jobs at once: it holds the wording of a board, and it registers the component type and the template. The class and the advertised name come from somewhere else, the X-macro ROUNDS_HELP_FEATURE_BOARDS in the header. Nothing connects the two lists. The file comment even admits it: the header entry alone gives a class and a name, but no layout.

The consequence only appears at run time. Suppose someone adds BoardHelp8 to the header and forgets the entry here. Everything compiles, the name list contains "BoardHelp8", and neither TypeRegistry nor Templates knows that name. Boards are opened by type name from data, and NSUICanvas answers null after logging when a template is missing, so the player simply gets no help. That mistake can be caught entirely at compile time, because both lists are macros in the same translation unit.

I split the two jobs. ROUNDS_HELP_BOARD keeps its three arguments, so the existing entries stay as they are, but it now only specialises a small template, HelpText, with a title and a body. The primary template is declared and never defined. After the last entry, the header's list is expanded once with a registering macro that reads HelpText<Name>::title and HelpText<Name>::body. For the forgotten BoardHelp8, HelpText<BoardHelp8> is an incomplete type, and the compiler stops with an error that names it.

The reverse direction needs its own check. A wholly undeclared name already fails, since there is no such class. BoardHelp2 is different: it is the base class of the feature boards, so an entry for it compiles today and registers the type and a template under "BoardHelp2". With registration driven by the list, the same entry would be silently ignored, which is no better than the gap I am closing. So each entry also asserts isListed<Name>, which expands the header's list into a chain of std::is_same_v comparisons. The assertion message puts the board's name first, for example "BoardHelp2 is missing from ROUNDS_HELP_FEATURE_BOARDS". This is the reason for including type_traits.

I considered keeping the registration in the entries and adding only a check that every Name##Template variable exists. That is smaller, but it leaves two lists that each decide something and a check bolted on beside them. Moving the wording into the header's list would give a single list, but it would put the long texts in front of every file that includes the header, and it would change a macro that other code may expand with one argument. Letting the header say which boards exist and this file say what they display is the clearer division.

There is one trap in the new expansion. ENGINE_REGISTER_COMPONENT builds its variable name from __LINE__, which works while each entry stands on its own line. When the whole list is expanded by one macro call, every board gets the same line number, and the variables would collide. I therefore declare engine::TypeRegistration<Name> directly and name the variable Name##Type. It is the same object that ENGINE_REGISTER_COMPONENT creates, with the same string passed to it. The registration also has to come after the entries, because a specialisation must be declared before anything uses it.

For a board that is in both places the result is the same. BoardHelp3 gives the type name "BoardHelp3", the template path "Prefabs/UI/DynamicReading/BoardHelp3" and a root object named "BoardHelp3", both under the present macro and under the new pair. Its title "新手引导 1" still reaches HelpLayouts::overlay as written, and since the lambda runs only when the template is instantiated, localizeForHelp still looks it up at that moment. The variable BoardHelp3Template keeps its name too, and BoardHelp3Type joins it.

A run-time test can go through BoardHelpFeatures::names() and require, for each name, that TypeRegistry::shared().has(name) holds and that Templates::shared() has the board folder plus that name. It should also build one board, such as BoardHelp3, and compare its root name and title text. The two compile-time failures cannot live in an ordinary test, but the build itself enforces them every time this file is compiled.

@@ -1,11 +1,13 @@
 /*
- * Makes each tutorial and feature help board available by its type name. One macro line per board
- * registers the component type and a template at the board folder plus that name; the template
- * builds the shared one-step overlay around the given title and body. The class declarations and
- * the name list come from the X-macro in the header instead, so a new board needs an entry in both
- * places: the header entry alone gives it a class and a name, but no layout.
+ * Makes each tutorial and feature help board available by its type name. The X-macro in the header
+ * says which boards there are: it gives the class declarations, the name list and the registrations
+ * here, a component type and a template at the board folder plus that name. One macro line per board
+ * gives the title and body that the template puts into the shared one-step overlay. A new board
+ * needs an entry in both places, and the build fails when either one is missing.
  */
 #include "rounds/help/BoardHelpFeatures.h"
+
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/resources/Templates.h"
@@ -13,17 +15,28 @@
 #include "rounds/help/HelpLayouts.h"
 
 namespace {
-// Registers the board type and its layout: a titled panel saying what it explains.
-#define ROUNDS_HELP_BOARD(Name, Title, Body)        \
-  ENGINE_REGISTER_COMPONENT(Name);                  \
-  engine::TemplateRegistration Name##Template(      \
-      std::string(NSUICanvas::BoardFolder) + #Name, \
-      [](engine::Transform* parent) { return HelpLayouts::overlay<Name>(#Name, Title, Body, parent); });
+// Whether the header's list holds the board: false || is it BoardHelp3 || is it BoardHelp4 ...
+#define ROUNDS_OR_SAME_BOARD(Name) || std::is_same_v<Board, Name>
+template <class Board>
+constexpr bool isListed = false ROUNDS_HELP_FEATURE_BOARDS(ROUNDS_OR_SAME_BOARD);
+#undef ROUNDS_OR_SAME_BOARD
 
-// The type name serves three times: BoardHelp3 yields the variable BoardHelp3Template, the path
-// ending in "BoardHelp3" and the name of the root object. Title and body go through
-// localizeForHelp when the overlay is built, not at registration, so the wording here is also the
-// input of that lookup.
+// What a board says. Left undefined here, so that registering a board without an entry below does
+// not compile.
+template <class Board>
+struct HelpText;
+
+// Gives a listed board its title and body.
+#define ROUNDS_HELP_BOARD(Name, Title, Body)                                          \
+  static_assert(isListed<Name>, #Name " is missing from ROUNDS_HELP_FEATURE_BOARDS"); \
+  template <>                                                                         \
+  struct HelpText<Name> {                                                             \
+    static constexpr const char* title = Title;                                       \
+    static constexpr const char* body = Body;                                         \
+  };
+
+// Title and body go through localizeForHelp when the overlay is built, not at registration, so the
+// wording here is also the input of that lookup.
 ROUNDS_HELP_BOARD(BoardHelp3, "新手引导 1", "拖动棋子和旁边的棋子交换位置, 三个同色连成一线就能消除。")
 ROUNDS_HELP_BOARD(BoardHelp4, "新手引导 2", "一次连起四个棋子, 会变出一个火箭, 点它可以清掉一整行。")
 ROUNDS_HELP_BOARD(BoardHelp5, "新手引导 3", "一次连起五个棋子, 会变出一个原子, 点它可以清掉周围的棋子。")
@@ -55,6 +68,18 @@
 ROUNDS_HELP_BOARD(BoardHelpRandomCreateHackerCap, "随机出现的黑客", "每走一步, 棋盘上都可能出现一个新的黑客棋子。")
 
 #undef ROUNDS_HELP_BOARD
+
+// Registers the board type and its layout: a titled panel saying what it explains. The whole list
+// expands on one line, so the variables are named after the board: ENGINE_REGISTER_COMPONENT names
+// its variable by line and would repeat itself.
+#define ROUNDS_REGISTER_HELP_BOARD(Name)                                                               \
+  engine::TypeRegistration<Name> Name##Type(#Name);                                                    \
+  engine::TemplateRegistration Name##Template(                                                         \
+      std::string(NSUICanvas::BoardFolder) + #Name, [](engine::Transform* parent) {                    \
+        return HelpLayouts::overlay<Name>(#Name, HelpText<Name>::title, HelpText<Name>::body, parent); \
+      });
+ROUNDS_HELP_FEATURE_BOARDS(ROUNDS_REGISTER_HELP_BOARD)
+#undef ROUNDS_REGISTER_HELP_BOARD
 }  // namespace
 
 namespace BoardHelpFeatures {
